The digest drop benchmark only times whichever digest the user last chose, and judges a drop by counting two text lines per file. Let `--digest=TAG` or `--digest=all` before ROUNDS pick the digest for a run, refuse an unknown tag with the usage text, and leave the user's stored choice as it was after the rounds. Print the digest measured as `digest=`. Success should mean that every file got its digests, so remarks or failure reasons in the list must not count. `last=` should always be a digest; with `all`, print one `last_TAG=` line per algorithm for the last file.

The benchmark opens the real main window, sends `WM_DROPFILES` to `Panel2` and times the call. It never says which digest the panel is to compute. The panel takes that from the choice stored for the user, so the same command line can time MD5 on one machine and SHA-256 on another, and the output does not tell which. That is awkward for a program that also prints the lane transforms of each algorithm that has them: their cost is shown, but the drops exercise only the stored choice.

The second weakness is the success check. `expected` is twice the number of names, and `listed` is the growth of the memo's line count, so the check assumes exactly one name line and one digest line per file. `TDigestList` does not promise that. With every algorithm chosen, a file takes one name line and one labelled line per algorithm. A drop of exactly two files with different contents ends with an extra line saying so, and notes about equal contents or the clipboard's value add further lines.

Take one round with two differing files and MD5 chosen. Today the list grows by at least five lines, because there are two names, two digests and the closing remark. `expected` is 4, so the program complains on stderr and returns 1 although both digests are right. The text after `last=` is then the last line of the memo, which is the remark and not a digest. Under the new check the drop adds two entries, `expected` is 2, the exit code is 0, and `last=` shows the second file's MD5.

The opposite mistake is possible too. When the user has chosen to go on past failures, an unreadable file shows its name and the reason beneath it. Those are two lines, just what a good file gives, so a single failed file can pass the present check and have its reason printed as the last digest. A failed file has no entry in `TDigestList`, so counting entries closes this case as well.

For that reason I count `DigestList->Entries()` and do not try to correct the line arithmetic. Predicting the remarks would mean copying the list's own rules into the benchmark, and the copy would go stale with each new kind of note. An entry is by definition one digest of one file, with its algorithm and its lower-case hex, which is what the check and the comparing script need. The expected number becomes the files times the digests per file, where the latter is 1 or `kDigestAlgorithms.size()`. For three files and `--digest=all` that gives 15.

For choosing the digest I use the tags from `AlgorithmTag`, because they are already the spelling of checksum lines and of the stored setting. A second table of names in the benchmark would have to be kept in step. The option is accepted only as the first argument, and `argc` and `argv` are then shifted by one, so `Names` and the reading of ROUNDS work as they do now. A tag that matches nothing ends in the usage text and exit code 2 before any window is made; the match is case-sensitive, and the usage text lists the accepted tags.

`SetChoice` stores what it is given for the user, so a benchmark that calls it carelessly would change someone's setting. I read the choice first and put it back as soon as the rounds are over, before the lane report. Without the option, `SetChoice` is not called at all, so a plain run writes no setting. A run killed in the middle of its rounds would still leave the benchmark's choice stored. I accept that for a developer tool, since the next choice in the menu corrects it.

The measured time must not absorb the side effects of the switch. `SetChoice` also concerns the panel's heading, so I pump messages once after it, before the first drop starts its clock. The timed region itself stays the single `SendMessageW` call. `peakBefore` is still taken before any drop, now with the chosen digest already set, so it keeps its meaning.

The output needs some care because a script reads it. For a single digest the `last=` key stays, and its value is now the entry's hex. The memo line it replaces probably holds the same bare digits for an ordinary MD5 drop, but that deserves a check against whatever the script expects. With every algorithm, one `last=` could not say which digest it holds, so each of the last file's digests gets its own key, such as `last_SHA256=`. The `digest=` line is new in every run, and a script that reads by key should pass over it.

A check of this should run one small file with each tag and compare `last=` with the matching checksum tool, then run `--digest=all` and look for five `last_` lines. Two differing files in one round should exit with 0, and an unreadable file should exit with 1. An unknown tag should exit with 2. Reading the stored choice before and after a run with `--digest=SHA512` should show the same value. Zero rounds still add nothing, so that run reports a shortfall and prints no last digest, as it does now.

@@ -1,7 +1,9 @@
 // Drops files on the digest panel of the real main window and prints how long each drop took,
-// from the drop to its last line, and the lines it listed. Needs a display (Xvfb). The worker
-// count is the program's own unless VARROW_DIGEST_THREADS says otherwise.
-//   digest_drop_bench ROUNDS FILE...   (a file "@LIST" names a file that lists names, one a line)
+// from the drop to its last line, and the last file's digests. Needs a display (Xvfb). The worker
+// count is the program's own unless VARROW_DIGEST_THREADS says otherwise; the digest is the
+// user's stored choice unless --digest gives another by its tag (MD5, SHA256, ...), or all.
+//   digest_drop_bench [--digest=TAG|all] ROUNDS FILE...
+//   (a file "@LIST" names a file that lists names, one a line)
 #include <windows.h>
 #include <psapi.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -42,32 +46,74 @@
     return names;
 }
 
+constexpr std::string_view kDigestOption = "--digest=";
+
+// The digest of that tag, or every one for "all"; none for any other name.
+std::optional<TDigestChoice> DigestNamed(std::string_view name) {
+    if (name == "all")
+        return TDigestChoice::Every();
+    for (const TDigestAlgorithm algorithm : kDigestAlgorithms) {
+        if (AlgorithmTag(algorithm) == name)
+            return TDigestChoice(algorithm);
+    }
+    return std::nullopt;
+}
+
+// Says how the program is called, and gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: digest_drop_bench [--digest=TAG|all] ROUNDS FILE...\ntags:");
+    for (const TDigestAlgorithm algorithm : kDigestAlgorithms)
+        std::fprintf(stderr, " %s", AlgorithmTag(algorithm).data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: digest_drop_bench ROUNDS FILE...\n");
-        return 2;
+    std::optional<TDigestChoice> asked;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kDigestOption)) {
+        asked = DigestNamed(std::string_view(argv[1]).substr(kDigestOption.size()));
+        if (!asked)
+            return Usage();
+        // What follows is read as if the option had not been there.
+        --argc;
+        ++argv;
     }
+    if (argc < 3)
+        return Usage();
     const int rounds = std::atoi(argv[1]);
     const std::vector<std::string> names = Names(argc, argv);
     TfrmVarrow* form = ShowMainWindowForBench();
+    // The panel stores the choice it is given for the user, whose own is put back after the rounds.
+    const TDigestChoice usersChoice = form->DigestList->Choice();
+    if (asked) {
+        form->DigestList->SetChoice(*asked);
+        PumpMessages();
+    }
+    const TDigestChoice choice = form->DigestList->Choice();
+    const int digestsPerFile = choice.every ? static_cast<int>(kDigestAlgorithms.size()) : 1;
+    std::printf("digest=%s\n", choice.every ? "all" : AlgorithmTag(choice.algorithm).data());
+    // Entries are counted, not lines: the list also holds notes and the reasons of failures.
+    const std::vector<TChecksumEntry>& entries = form->DigestList->Entries();
     // What the window holds before any drop, so that what the drops add can be told apart.
     const double peakBefore = PeakMemoryMiB();
 
     int listed = 0;
     for (int round = 0; round < rounds; ++round) {
-        const int before = form->memMD5Digest->Lines().Count();
+        const int before = static_cast<int>(entries.size());
         HDROP drop = MakeDrop(names);
         const auto start = std::chrono::steady_clock::now();
         ::SendMessageW(form->Panel2->WindowHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop),
                        0);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        listed = form->memMD5Digest->Lines().Count() - before;
+        listed = static_cast<int>(entries.size()) - before;
         std::printf("seconds=%.4f\n", seconds.count());
         std::fflush(stdout);
         PumpMessages();
     }
+    if (asked)
+        form->DigestList->SetChoice(usersChoice);
     std::printf("peak_mib_before=%.1f peak_mib=%.1f\n", peakBefore, PeakMemoryMiB());
     // The lane transforms the timing chose for each algorithm with lanes, and their cost per call
     // in units of the algorithm's one-message transform's time for a block.
@@ -84,13 +130,19 @@
         std::printf("%s", lanes.count ? "" : "none");
     }
     std::printf("\n");
-    const int expected = 2 * static_cast<int>(names.size());
+    const int expected = digestsPerFile * static_cast<int>(names.size());
     if (listed != expected)
-        std::fprintf(stderr, "listed %d lines of %d\n", listed, expected);
-    // The last digest, for the script to compare with md5sum's.
-    if (listed > 0)
-        std::printf("last=%s\n",
-                    form->memMD5Digest->Lines()[form->memMD5Digest->Lines().Count() - 1].c_str());
+        std::fprintf(stderr, "listed %d digests of %d\n", listed, expected);
+    // The last file's digests, for the script to compare with those of md5sum and its like.
+    if (listed >= digestsPerFile) {
+        for (auto entry = entries.end() - digestsPerFile; entry != entries.end(); ++entry) {
+            if (choice.every)
+                std::printf("last_%s=%s\n", AlgorithmTag(entry->algorithm).data(),
+                            entry->hex.c_str());
+            else
+                std::printf("last=%s\n", entry->hex.c_str());
+        }
+    }
     delete form;
     return listed == expected ? 0 : 1;
 }
